The query row is only checked through a row built from its own list of values. Rows that read from a shared `QueryData` have no checks, so a wrong cell offset or a NULL confused with an empty text would go unnoticed. Please cover such results: rows reading their own cells, UTF-8 text, empty text against NULL, a row still being filled, repeated column names, and the data staying alive while a row uses it. The existing row check should also cover lookups that report an unknown column without throwing. Program behaviour must not change.

The row check in `rowLookup` builds its only `QueryRow` from a `QStringList` of two column names and a list holding "5" and `std::nullopt`. That constructor gives the row a result of its own, consisting of exactly one row. Every assertion there, from `value` to `at`, therefore reads cells at the very start of the data.

The class has a second constructor, which takes a shared `QueryData` and a row position. In `QueryData` all texts lie in one buffer and each cell stores only where its text ends, with one bit of that number marking NULL. A cell's start comes from the end of the cell before it, so an error in one cell can show up in the next one, or in the next row.

A single row of two cells hardly exercises this. With "5" and a NULL, row position 0 is the only one there is, so a mistake in multiplying the row by the column count would be multiplied by zero and disappear. Nothing comes after the NULL either, so a marker bit leaking into the next start offset would stay hidden. These are the gaps I want to close.

I want one small fixture that several checks can use. It has three columns, PatientID, name and note, and two rows. The first row holds "5", a name sent as UTF-8 bytes, and NULL. The second holds "6", an empty text and "recall". Between them the cells go through `appendUtf8`, `append` and `appendNull`, and the NULL sits directly before the second row's first text, which is where a leaking marker would do harm.

The fixture is a free static function, `twoRowData`, that returns a shared pointer to const data. Const matches how a filled result is meant to be used, since it is only read afterwards. Extending the one-row setup in `rowLookup` instead would not work, because that constructor takes the values of a single row and never reaches a second one. A fresh result per check also keeps the checks independent of each other.

The first check reads both rows. Under the present assertions the lookup "patientid" gives "5", and no second row exists to compare it with. With the fixture the same lookup gives "5" on the first row and "6" on the second, and `at(2)` on the second row gives "recall". I also check that both rows point at the same data and the same column list, because sharing them is the purpose of this layout.

The column bound deserves its own assertion. The present check calls `at(2)` on a row of two columns and expects the message "Column index is out of range". In a result with one row, the position after the last column is also past the end of all cells, so a bound taken from the total cell count would pass too. In the fixture, `at(3)` on the first row would land on the second row's "6" under such a bound, while the correct answer is a `DbError`.

For UTF-8 the name is "Zoë" followed by a blank and a character of four bytes. That makes nine bytes on the way in, but only six UTF-16 units once stored: three letters, the blank and a surrogate pair. Checking both the text and the size of 6 shows that the cell's end is counted in stored units rather than in received bytes. I compare through `toString()` so that both sides of `QCOMPARE` are plain `QString` values.

An empty text and a NULL both give an empty view, so only `isNull` and the optional value tell them apart. In the second row `text("name")` must return the empty text, because the cell has a value, whereas `text("note")` on the first row must return "null". If the two were confused, a screen would show "null" for a field that was simply left blank. I also check that the "6" right after the NULL reads correctly.

The row count needs checking at the boundaries. With two columns, `rowCount()` is 0 before any cell and still 0 after one cell, because a row still being added does not count. It becomes 1 after the second cell, stays 1 after the third, and reaches 2 when a NULL completes the second row. That last step also shows that a NULL takes up a cell like any text. Data without columns must report 0 rows, which covers the division by the column count.

Repeated names are realistic, since a join easily returns two columns with the same name. The documented rule is that the first column wins, ignoring letter case. With columns "id", "ID" and "name" holding "1", "2" and "Ana", a lookup of "ID" therefore gives "1" at index 0, even though the second column matches the letter case exactly. The second value stays reachable through `at(1)`.

The lifetime check uses a `std::weak_ptr` as a witness. Merely reading from the row after the local pointer is released could appear to work on freed memory, so I first assert that the witness has not expired. After that the row still reads "recall". Once the row is replaced by a default one, its size is 0 and the witness must have expired, which also shows that the row was the last owner. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

In `rowLookup` itself I extend the existing row with the lookups that do not throw. `indexOf("NAME")` is 1 and `indexOf("age")` is -1. `find` has two levels: for "NAME" the outer optional is set and the inner one is not, since the cell is NULL, while for "age" the outer one is unset. `toMap()` is only checked for its size of 2 today, so I add the names in column order, the "5" and the missing second value. A custom replacement for `text` fits there too, giving "-" in place of "null".

The comments have to follow, because the class comment speaks only of the lookups of a `QueryRow` and the one above `rowLookup` covers only the lookups that throw. All current assertions stay as they are. I deliberately leave out negative indexes and lookups by name on a default row, because the declarations do not spell out those cases and a test should not turn a guess into a rule. Everything I do assert follows from the declarations and their documented behaviour, so nothing in the program has to change.

@@ -8,11 +8,28 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace velmora;
 
+// A result of two rows whose cells use each way of adding one: UTF-8 bytes, a text and NULL. The
+// NULL is the last cell of the first row, so the second row starts right after it.
+static std::shared_ptr<const QueryData> twoRowData() {
+    auto data = std::make_shared<QueryData>(QStringList{"PatientID", "name", "note"});
+    const QByteArray name("Zo\xC3\xAB \xF0\x9F\xA6\xB7");
+    data->reserve(2, 32);
+    data->appendUtf8("5", 1);
+    data->appendUtf8(name.constData(), name.size());
+    data->appendNull();
+    data->append(QStringLiteral("6"));
+    data->appendUtf8("", 0);
+    data->append(QStringLiteral("recall"));
+    return data;
+}
+
 // Checks the bytes that renderValue and renderStatement produce with doublingEscaper, the DbError
-// thrown by checkParameters for values or names it rejects, and the lookups of a QueryRow.
+// thrown by checkParameters for values or names it rejects, the lookups of a QueryRow, and the
+// cells that the rows of one result read from their shared QueryData.
 class TestSqlRender : public QObject {
     Q_OBJECT
 private slots:
@@ -128,7 +145,8 @@
     }
 
     // Column names match without regard to case. A null cell is nullopt, and text() gives "null"
-    // for it. An unknown name or an index past the last column throws DbError.
+    // for it unless told otherwise. An unknown name or an index past the last column throws DbError;
+    // find() and indexOf() report an unknown name without throwing.
     void rowLookup() {
         auto cols = std::make_shared<const QStringList>(QStringList{"PatientID", "name"});
         QueryRow row(cols, {QStringLiteral("5"), std::nullopt});
@@ -137,6 +155,18 @@
         QCOMPARE(row.text("name"), QStringLiteral("null"));
         QCOMPARE(*row.at(0), QStringLiteral("5"));
         QCOMPARE(row.toMap().size(), 2);
+        const auto map = row.toMap();
+        QCOMPARE(map.at(0).first, QStringLiteral("PatientID"));
+        QCOMPARE(*map.at(0).second, QStringLiteral("5"));
+        QCOMPARE(map.at(1).first, QStringLiteral("name"));
+        QVERIFY(!map.at(1).second.has_value());
+        QCOMPARE(row.text("name", QStringLiteral("-")), QStringLiteral("-"));
+        QCOMPARE(row.indexOf("NAME"), 1);
+        QCOMPARE(row.indexOf("age"), -1);
+        // A NULL cell is found but has no value; a column the row lacks is not found at all.
+        QVERIFY(row.find("NAME").has_value());
+        QVERIFY(!row.find("NAME")->has_value());
+        QVERIFY(!row.find("age").has_value());
         try {
             row.value("age");
             QFAIL("no failure");
@@ -150,6 +180,78 @@
             QCOMPARE(e.message(), QStringLiteral("Column index is out of range"));
         }
     }
+
+    // Each row of a result reads its own cells; the data and the column list are shared.
+    void rowsShareOneResult() {
+        const auto data = twoRowData();
+        const QueryRow first(data, 0);
+        const QueryRow second(data, 1);
+        QCOMPARE(*first.value("patientid"), QStringLiteral("5"));
+        QCOMPARE(*second.value("patientid"), QStringLiteral("6"));
+        QCOMPARE(*second.at(2), QStringLiteral("recall"));
+        QVERIFY(first.data() == second.data());
+        QVERIFY(&first.columns() == &second.columns());
+        // The next cell in the data belongs to the second row, so the first row must not reach it.
+        QVERIFY_THROWS_EXCEPTION(DbError, first.at(3));
+    }
+
+    // Nine bytes of UTF-8 are held as six UTF-16 units; the four-byte character takes two of them.
+    void utf8Cell() {
+        const QueryRow first(twoRowData(), 0);
+        QCOMPARE(first.view(1).toString(), QString::fromUtf8("Zoë \xF0\x9F\xA6\xB7"));
+        QCOMPARE(first.view(1).size(), 6);
+    }
+
+    // Both read as an empty view, but only NULL is absent. The text after a NULL is not disturbed.
+    void emptyTextIsNotNull() {
+        const auto data = twoRowData();
+        const QueryRow first(data, 0);
+        const QueryRow second(data, 1);
+        QVERIFY(first.isNull(2));
+        QVERIFY(first.view(2).isEmpty());
+        QCOMPARE(first.text("note"), QStringLiteral("null"));
+        QVERIFY(!second.isNull(1));
+        QVERIFY(second.value("name").has_value());
+        QVERIFY(second.text("name").isEmpty());
+        QCOMPARE(second.view(0).toString(), QStringLiteral("6"));
+    }
+
+    // A row counts once its last cell is added, and a NULL completes a row as a text does.
+    void wholeRowsCounted() {
+        QCOMPARE(QueryData().rowCount(), 0);
+        QueryData data(QStringList{"id", "name"});
+        QCOMPARE(data.rowCount(), 0);
+        data.append(QStringLiteral("1"));
+        QCOMPARE(data.rowCount(), 0);
+        data.append(QStringLiteral("Ana"));
+        QCOMPARE(data.rowCount(), 1);
+        data.append(QStringLiteral("2"));
+        QCOMPARE(data.rowCount(), 1);
+        data.appendNull();
+        QCOMPARE(data.rowCount(), 2);
+    }
+
+    // The first matching column wins, even when a later one matches the letter case exactly.
+    void repeatedColumnName() {
+        auto cols = std::make_shared<const QStringList>(QStringList{"id", "ID", "name"});
+        const QueryRow row(cols, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Ana")});
+        QCOMPARE(row.indexOf("ID"), 0);
+        QCOMPARE(*row.value("ID"), QStringLiteral("1"));
+        QCOMPARE(*row.at(1), QStringLiteral("2"));
+    }
+
+    // A row alone keeps its result's data alive, and lets go of it when it is replaced.
+    void rowKeepsDataAlive() {
+        auto data = twoRowData();
+        const std::weak_ptr<const QueryData> watch = data;
+        QueryRow row(data, 1);
+        data.reset();
+        QVERIFY(!watch.expired());
+        QCOMPARE(*row.value("note"), QStringLiteral("recall"));
+        row = QueryRow();
+        QCOMPARE(row.size(), 0);
+        QVERIFY(watch.expired());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlRender)
